When a check fails partway through the two user tests, `gUser` and `gPassword` can still hold a login the BMC no longer accepts, so later tests that log in with them fail as well. They should match the BMC after each successful rename, so that one failure stays one failure.

The tests share one simulated BMC and build on its state, and `gUser` and `gPassword` carry the LAN login from one test to the next. Both user tests update them too late. `UserNameAndPasswordForLanLogins` renames the user to `ops` with password `n3wpass`, then to `ops2`, and assigns the variables only as its last statements. `AUserNameIsDataNeverACommand` renames the user to `x;id` but sets `gUser` only after the `user list` query has passed its `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, so the assignments are skipped although the BMC has already changed.

Suppose the first `BmcSetup` succeeds and the one for `ops2` exits with 1 without changing anything. At present the variables keep whatever they held before, which is `admin` and `password` in a full run, while the BMC expects `ops` and `n3wpass`. With the assignments directly after the first successful `BmcSetup`, they hold `ops` and `n3wpass`. Likewise, if `ipmitool` reaches its time limit on the `user list` query, `gUser` currently stays `ops2`; afterwards it is `x;id`, which is the name the BMC has.

I tie each assignment to the exit status of the `bmcsetup` call that made the change, because that is the earliest point at which the test knows of it. Turning the assertions into expectations would also reach the assignments, but it would let the test continue after a failed rename and record a name the BMC never took. The login checks can then use the variables themselves, so the recorded login is the one being verified. The old `admin` login stays a literal, since that check is about its refusal.

One case remains uncertain: if `bmcsetup` changes the name and then exits with an error, the test cannot tell which login is valid, and the variables keep the previous one. On a passing run the same commands go to the BMC in the same order and the final login is the same, so no new test is needed.

@@ -120,25 +120,29 @@
   // The password travels on standard input.
   RunResult r = BmcSetup({"-g", "-n", "ops", "-p", "-"}, "n3wpass\n");
   ASSERT_TRUE(r.Ok()) << r.err;
-  EXPECT_TRUE(Ipmitool("ops", "n3wpass", {"mc", "info"}).Ok());
+  // The BMC has the new login from here on: note it before any further check
+  // can end the test, or the tests after this one log in with the old one.
+  gUser = "ops";
+  gPassword = "n3wpass";
+  EXPECT_TRUE(Ipmitool(gUser, gPassword, {"mc", "info"}).Ok());
   EXPECT_FALSE(Ipmitool("admin", "password", {"mc", "info"}).Ok());
 
   // An empty password argument leaves the password alone.
   r = BmcSetup({"-g", "-p", "", "-n", "ops2"});
   ASSERT_TRUE(r.Ok()) << r.err;
-  EXPECT_TRUE(Ipmitool("ops2", "n3wpass", {"mc", "info"}).Ok());
   gUser = "ops2";
-  gPassword = "n3wpass";
+  EXPECT_TRUE(Ipmitool(gUser, gPassword, {"mc", "info"}).Ok());
 }
 
 TEST_F(BmcSetupOnSimulator, AUserNameIsDataNeverACommand) {
   mgmt::test::StandInCommands commands({"id"});
   const RunResult r = BmcSetup({"-g", "-p", "-n", "x;id"});
   ASSERT_TRUE(r.Ok()) << r.err;
+  // Renamed, whatever the checks below say.
+  gUser = "x;id";
   EXPECT_TRUE(commands.Calls("id").empty());
-  const RunResult users = Ipmitool("x;id", gPassword, {"user", "list", "1"});
+  const RunResult users = Ipmitool(gUser, gPassword, {"user", "list", "1"});
   ASSERT_TRUE(users.Ok()) << users.out;
-  gUser = "x;id";
   EXPECT_TRUE(std::regex_search(users.out, std::regex("\\n2\\s+x;id\\s")));
 }
 
